SendAgent can report a push as a success although the file was modified while it was being sent. If a file is still being copied into place, the station gets only its first part. If a file is overwritten at the same length, the station can get a mixture of old and new bytes. Today only a file that has become too short fails the push.

A file that changes length or is written to before its last chunk is handed over should fail the push with a reason in the error log. If this is noticed before the header goes out, nothing should be announced.

The push opens the file in SckSendFile_Connect, takes its size as fileLen and reads the first chunk. GetSendingFile then reads further chunks from the same open file. The only thing that can reveal a change to the file is the test that a read returned n bytes. That test catches a file that has become too short for the read and nothing else, because n is computed from the announced length and never from the length the file has now.

So two kinds of change pass unnoticed. A file that grows still yields every chunk in full, since each read stays inside the announced length. A file overwritten in place at the same length also yields full chunks, but some come from the old content and some from the new. In both cases GetSendingFile reaches the branch that calls awaitDelivery, and the push can then end as a success. The comment in SckSendFile_Connect says that a station would store a wrong file if unreadable files were announced. These two cases give the same bad result by another route.

Take a file of 10000 bytes and a chunkSize of 4096. The reads ask for 4096, 4096 and 1808 bytes. Suppose a copy that is still running brings the file to 12000 bytes after the second chunk. Under the present lines the third read returns its 1808 bytes, the size test passes, and the push waits for delivery of 10000 bytes. The station holds the first 10000 bytes of a 12000-byte file, and nothing says so.

With the new check, the third read still returns 1808 bytes, but the file's size is then 12000 against 10000 announced. The step raises error 75 with the reason "The file changed while it was sent: it is now 12000 bytes long, 10000 were announced", followed by what pushDescription adds. The chunk is not handed over, so the station has been given at most 8192 of the 10000 bytes it was told to expect. It can tell that the file is incomplete.

Length alone does not reveal a rewrite in place, so I also compare the modification time. QFileDevice::fileTime gives it for the open file, which matters because the path may by then name something else. If another file is renamed over the path, the push still reads the complete old file through its open handle and should go on. Asking QFileInfo about filePath would fail that push for no good reason.

I use the modification time and not the metadata change time. The latter also moves when permissions change or when the file is unlinked, and neither alters the bytes being read. A digest of the content would be more exact, but the bytes already sent would have to be read a second time to compare it, and every push would pay for hashing. The price of my choice is that a file whose time is merely touched during the push fails too. I accept that, because a failed push can be repeated, while a wrong file reported as delivered goes unnoticed.

The order of reading and checking matters. If the check came first, a write between the check and the read would slip through. With the check after the read, a chunk goes out only if the file still looked untouched once its bytes were in memory. The check after the last chunk therefore covers all the earlier ones as well. Once everything has been handed over there is nothing left to protect, so later writes to the file must not turn a good push into a failure. The waiting branch needs no check, only a comment saying why.

The modification time has to last from the opening to the last chunk. It belongs to one opening of one file, so I keep it as a dynamic property of the QFile itself. openForPush sets it and closeFile clears it. A static variable in this source file would be shared between windows, and the tests probably create more than one form. Because the time is recorded before the length is taken and before the first read, a write during the opening is also caught by the check in SckSendFile_Connect.

In SckSendFile_Connect the check runs inside the step that decides readable. A change noticed there takes the existing path: m_failureRecorded is set and endAsFailure(true) ends the push before any header is sent. I also take the length once there. The present lines call m_file.size() twice, first for pushRefusal and then for fileLen, and a growing file could pass the refusal with one value and be announced with another.

A shrinking file needs care, because it already has a defined failure: number 62 with the text from readFailure. With 10000 bytes announced and the file cut to 9000 after the first chunk, the present code sends the second chunk and fails on the third read, which returns 808 bytes instead of 1808. The new check notices the change right after the second read. I keep number 62 and the same wording for this case, so the log reads as before and only the moment moves forward. The sentence about the two lengths goes into one helper that readFailure uses too, so the texts cannot drift apart.

The check is a free function in the anonymous namespace, so it cannot call pushDescription, which is a member of the form. SendFile already handles the same situation for Connect by catching the PlatformError and rethrowing it with a completed description. I turn that pattern into a small template, withDescription, and use it in all three places. Number and source pass through unchanged, and the steps raise plain reasons. The description is still completed exactly once, since the inner calls no longer call pushDescription themselves.

Some limits should be clear. QDateTime holds milliseconds, and a file system may be coarser, so a rewrite of the same length within the same time unit as the recorded time is not seen. A program that writes in place and then restores the old time is not seen either. If the file system gives no valid time, only the length is compared, because failing every push there would be worse. The cost is one query of the file's metadata per chunk, which is probably small beside reading and sending it.

The failure path in GetSendingFile stays as it is: the Trap writes the record, m_failureRecorded prevents a second one, and endAsFailure(false) closes the connection. Only its comment has to change, because it names just a file that shrank or became unreadable. No public name changes and no header has to change, so CancelSending and the handlers that the tests call directly keep their signatures.

Tests should push a file of several chunks and modify it after the first chunk has arrived. Appending bytes should end the push as a failure with number 75 and both lengths in the description, and the station should have received less than was announced. Overwriting at the same length with a clearly later modification time should fail as well, with the other reason. Cutting the file should still give number 62 and the present text. Two cases should still succeed: a file deleted while open on a system that allows it, and a file written to only after the last chunk was handed over.

@@ -12,10 +12,12 @@
 #include "platform/forms/MessagePump.h"
 #include "platform/winsock/Winsock.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,75 @@
 [[noreturn]] void fileError(std::int32_t number, const QString& description)
 {
     throw platform::PlatformError(number, QStringLiteral("SendAgent"), description);
+}
+
+// Runs `work`; a PlatformError it raises goes on with its description completed by `describe`.
+template <class Describe, class Work>
+void withDescription(Describe&& describe, Work&& work)
+{
+    try {
+        work();
+    } catch (const platform::PlatformError& e) {
+        throw platform::PlatformError(e.number(), e.source(), describe(e.description()));
+    }
+}
+
+// The file's modification time when the push opened it, kept as a property of the QFile: it
+// belongs to that one opening and is cleared when the file is closed.
+constexpr const char* kModifiedAtOpen = "modifiedAtOpen";
+
+// What has happened to the open file since the push opened it.
+enum class FileChange { None, Shorter, Longer, Rewritten };
+
+// Opens the file and notes its modification time before a byte of it is read.
+void openForPush(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fileError(kPathFileAccessError, file.errorString());
+    file.setProperty(kModifiedAtOpen, file.fileTime(QFileDevice::FileModificationTime));
+}
+
+// Asks the open file, not its path: another file may have taken the path since, and the open one
+// is still whole.
+FileChange changeSinceOpen(const QFile& file, std::int64_t announced)
+{
+    const std::int64_t length = file.size();
+    if (length != announced)
+        return length < announced ? FileChange::Shorter : FileChange::Longer;
+    const QDateTime atOpen = file.property(kModifiedAtOpen).toDateTime();
+    const QDateTime now = file.fileTime(QFileDevice::FileModificationTime);
+    // A file system that tells no time leaves only the length to go by.
+    if (!atOpen.isValid() || !now.isValid())
+        return FileChange::None;
+    return now == atOpen ? FileChange::None : FileChange::Rewritten;
+}
+
+QString lengthChanged(std::int64_t length, std::int64_t announced)
+{
+    return QStringLiteral("The file changed while it was sent: it is now %1 bytes long, %2 were announced")
+        .arg(length)
+        .arg(announced);
+}
+
+// Raises an error when the file is no longer the one the push opened. Called after a read and
+// before its bytes are handed over, so that no write can slip in between check and read.
+void requireUnchanged(const QFile& file, std::int64_t announced)
+{
+    switch (changeSinceOpen(file, announced)) {
+    case FileChange::None:
+        return;
+    case FileChange::Shorter:
+        // The same failure as a read that meets the new end, only seen sooner.
+        fileError(kInputPastEndOfFile, lengthChanged(file.size(), announced));
+    case FileChange::Longer:
+        fileError(kPathFileAccessError, lengthChanged(file.size(), announced));
+    case FileChange::Rewritten:
+        fileError(kPathFileAccessError,
+                  QStringLiteral("The file changed while it was sent: its %1 bytes were written to after the "
+                                 "push had opened it")
+                      .arg(announced));
+    }
 }
 
 }  // namespace
@@ -61,11 +132,8 @@
     SckSendFile->setRemotePort(remotePort);
     filePath = path;
     if (!trap.step([&] {
-            try {
-                SckSendFile->Connect();
-            } catch (const platform::PlatformError& e) {
-                throw platform::PlatformError(e.number(), e.source(), pushDescription(e.description()));
-            }
+            withDescription([this](const QString& reason) { return pushDescription(reason); },
+                            [this] { SckSendFile->Connect(); });
         })) {
         // Refused at once: the same end as a failure reported later, and its record is written.
         m_failureRecorded = true;
@@ -83,23 +151,27 @@
     m_connectionMade = true;
     statusWord = texts::WordConnected.toString();
 
-    // Nothing is announced unless the whole file can be read: a station would store a wrong file.
+    // Nothing is announced unless the file can be read and stands still while its first chunk is
+    // taken: a station would store a wrong file.
     const QString fileName = common::ParsePath(filePath, 1);
     QByteArray first;
     const bool readable = trap.step([&] {
-        m_file.setFileName(filePath);
-        if (!m_file.open(QIODevice::ReadOnly))
-            fileError(kPathFileAccessError, pushDescription(m_file.errorString()));
-        fileNo = 1;
-        const QString refusal = pushRefusal(m_file.size(), fileName);
-        if (!refusal.isEmpty())
-            fileError(kPathFileAccessError, pushDescription(refusal));
-        fileLen = static_cast<std::int32_t>(m_file.size());
-        lblFileSizeV->setText(common::ParseSize(fileLen));
-        const std::int32_t n = lngMIN(fileLen, chunkSize);
-        first = m_file.read(n);
-        if (first.size() != n)
-            fileError(kInputPastEndOfFile, pushDescription(readFailure()));
+        withDescription([this](const QString& reason) { return pushDescription(reason); }, [&] {
+            openForPush(m_file, filePath);
+            fileNo = 1;
+            // Asked once: the length that passes the refusal is the length announced.
+            const std::int64_t length = m_file.size();
+            const QString refusal = pushRefusal(length, fileName);
+            if (!refusal.isEmpty())
+                fileError(kPathFileAccessError, refusal);
+            fileLen = static_cast<std::int32_t>(length);
+            lblFileSizeV->setText(common::ParseSize(fileLen));
+            const std::int32_t n = lngMIN(fileLen, chunkSize);
+            first = m_file.read(n);
+            if (first.size() != n)
+                fileError(kInputPastEndOfFile, readFailure());
+            requireUnchanged(m_file, fileLen);
+        });
     });
     if (!readable) {
         m_failureRecorded = true;
@@ -230,6 +302,8 @@
             return;
         }
         // Handed over is not yet received: it is a success once the station has every byte.
+        // The file itself is not asked again: it was unchanged after its last byte was read, and
+        // what is written to it from now on does not concern this push.
         if (!m_awaitingDelivery)
             awaitDelivery();
         return;
@@ -237,11 +311,15 @@
     const std::int32_t n = lngMIN(fileLen - position, chunkSize);
     QByteArray chunk;
     if (!trap.step([&] {
-            chunk = m_file.read(n);
-            if (chunk.size() != n)
-                fileError(kInputPastEndOfFile, pushDescription(readFailure()));
+            withDescription([this](const QString& reason) { return pushDescription(reason); }, [&] {
+                chunk = m_file.read(n);
+                if (chunk.size() != n)
+                    fileError(kInputPastEndOfFile, readFailure());
+                requireUnchanged(m_file, fileLen);
+            });
         })) {
-        // The file shrank or became unreadable: the station would wait for bytes that never come.
+        // The file changed or became unreadable. This chunk is kept back, so that the station is
+        // left short of the announced length and cannot take what it has for the whole file.
         m_failureRecorded = true;
         endAsFailure(false);
         return;
@@ -319,9 +397,7 @@
 {
     // A read that stops early without an error has met the file's end before its announced length.
     if (m_file.error() == QFileDevice::NoError || m_file.atEnd())
-        return QStringLiteral("The file changed while it was sent: it is now %1 bytes long, %2 were announced")
-            .arg(m_file.size())
-            .arg(fileLen);
+        return lengthChanged(m_file.size(), fileLen);
     return m_file.errorString();
 }
 
@@ -386,6 +462,7 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    m_file.setProperty(kModifiedAtOpen, QVariant());
     fileNo = 0;
 }
 
